When an upstream flow boundary has an inflow file and also receives routed outflow, one of the two flows can be negative while the net inflow stays positive. The branch then gets a temperature outside the range of the two sources, and a constituent can drop to zero although the water coming in carries it. A negative flow takes water out, so it should not influence what the inflow contains. In this case the inflow should have the temperature and concentrations of the source that brings water in. The net flow, ordinary mixing and the handling of no net inflow should stay as they are.

The weakness is in how `inflow_file_column` mixes its two sources. `TIN(b)` is the sum of `OUTLET_INFLOW_TEMPERATURE(b) * OUTLET_INFLOW(b)` and `TIN_FROM_FILE(b) * QIN_FROM_FILE(b)`, divided by the sum of the two flows. `CIN(j, b)` uses the same formula for each active constituent, with a lower limit of 0. The only guard is that the summed flow is greater than 0, so nothing checks the sign of each flow separately.

That guard is enough for a division by a positive number, but not for a sensible average. A flow-weighted mean lies between its inputs only when both weights are non-negative. If one flow is negative and the sum is still positive, the formula extrapolates: the result moves past the value of the source that supplies the water, away from the value of the one that withdraws it. In physical terms, the present formula lets the withdrawn water leave with the temperature assigned to the withdrawing source, which the end of the branch may never have contained.

Take a routed outflow of 10 m^3/s at 20 deg C and a file flow of -5 m^3/s with a file temperature of 8 deg C. The present lines compute (200 - 40) / 5, which is 32 deg C, warmer than either source. For a constituent at 2 g/m^3 in the routed water and 6 g/m^3 in the file, they compute (20 - 30) / 5, which is -2, and the lower limit turns that into 0. The constituent disappears from the inflow even though the only water coming in carries it.

The error grows as the two flows approach cancellation. With a file flow of -9.9 m^3/s instead of -5, the numerator is 120.8 and the net flow is 0.1 m^3/s, so `TIN(b)` is about 1208 deg C. That number goes straight into `T1` and `T2` of segment `us - 1`, and `CIN` goes into `CONSTITUENT_CONCENTRATION_OLD` of the same segment. The boundary column therefore holds the bad values as well as the branch's inflow arrays.

The rule I want is that a source counts in the mixture only as far as it brings water in. I take each flow limited below at 0 as its share and divide by the sum of the shares, not by the net flow. With 10 and -5 m^3/s, the shares are 10 for the routed outflow and 0 for the file. The temperature becomes 200 / 10, or 20 deg C, and the constituent becomes 2 g/m^3. With the file at -9.9 m^3/s the result is still 20 deg C, so nothing blows up near cancellation.

The flow itself must not change. `QIN(b)` is the net flow today and has to stay so, because the withdrawal really does reduce what enters the branch. In the first example it remains 5 m^3/s, now at 20 deg C and 2 g/m^3. The simplest alternative, replacing a negative flow by 0 everywhere, would give 10 m^3/s and lose the withdrawal from the water balance. That is why I keep the net inflow and the shares as two separate quantities.

Another option is to keep the formula and clamp its result between the two source values. With exactly one negative flow and a positive sum, this happens to give the value of the incoming source, since the extrapolation always goes past that side. It does hide the reason, though, and it needs a range built for the temperature and for every constituent. It also computes a meaningless number first and then repairs it. Shares state the cause directly, and a single expression serves both temperature and concentrations.

The division stays safe. The mixture is evaluated only when the net inflow is greater than 0, and two flows cannot sum to a positive number unless at least one of them is positive. The sum of the shares is then at least as large as the net inflow, so no second guard is needed. I keep the lower limit of 0 on the concentrations, because a negative concentration in the input can still produce a negative mixture, and that has nothing to do with the sign of the flows.

For two non-negative flows the shares equal the flows, and I keep the order of the products and sums, so the arithmetic is the same as today. A routed outflow of 10 m^3/s at 20 deg C with a file flow of 5 m^3/s at 8 deg C gives 240 / 15, or 16 deg C, both before and after. A source with zero flow already contributes nothing and continues to do so.

The treatment is symmetric. If the file brings 10 m^3/s at 8 deg C and the routed flow is -5 m^3/s at 20 deg C, the present result is (-100 + 80) / 5, or -4 deg C, well below either source. The shares give 8 deg C. I do not know that a routed flow goes negative in practice, but treating both sources alike costs nothing and avoids a rule that holds for only one of them.

When the net inflow is 0 or less, `QIN(b)` is set to 0, the column takes the file's values and `CIN` keeps what it has. I leave that behaviour alone, including for flows of opposite sign, because no mixture is computed there and no division can amplify anything. The comment in that branch should say "no net inflow", though, since water may be coming in from one source while the other takes at least as much out. The comments at the top of the source and above the function also need to state that a negative flow counts in the net inflow but not in the mixture.

A test should set the 10 and -5 m^3/s case and check 20 deg C in `TIN`, `T1` and `T2`, 2 g/m^3 in `CIN` and the old concentration level, and 5 m^3/s in `QIN`. The mirrored case with a negative routed flow should give the file's values. The ordinary mixture of 10 and 5 m^3/s should still give 16 deg C, and a pair such as 5 and -5 m^3/s should still end in the branch without net inflow. `BOUNDARY_COLUMNS` keeps its signature, so `waterbody_loops.cpp` needs no change.

@@ -4,8 +4,10 @@
 // segment), an internal head at a segment of another branch, or an external
 // head read from a file. The upstream boundary segment gets the inflow's
 // temperature (deg C) and concentrations (g/m^3), mixed by flow (m^3/s) when
-// file and routed outflow both feed it; head segments get the joining
-// column's or the file's profiles and their density (kg/m^3) anew.
+// file and routed outflow both feed it. A negative flow of one of them counts
+// in the net inflow but not in the mixture: it takes water out and brings
+// none in. Head segments get the joining column's or the file's profiles and
+// their density (kg/m^3) anew.
 #include "hydrodynamics/boundary_columns.h"
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 namespace {
 
 bool in_waterbody(int32_t branch) { return branch_in_waterbody(branch, JW); }
+
+// Flows (m^3/s) with which the inflow file and the routed outflow enter the
+// mixture of an upstream inflow. A negative flow takes water out: it brings no
+// temperature or concentration of its own, so its share is 0 and the water it
+// takes leaves with the mixture.
+struct InflowShares {
+  double file;
+  double routed;
+};
+
+InflowShares inflow_shares(int32_t b) {
+  return {std::max(0.0, QIN_FROM_FILE(b)), std::max(0.0, OUTLET_INFLOW(b))};
+}
+
+// Temperature or concentration of the inflow, mixed by the shares, so that it
+// lies between the values of the sources that bring water in. At least one
+// share must be positive; a positive net inflow ensures that.
+double mixed_inflow(const InflowShares& share, double file_value, double routed_value) {
+  return (routed_value * share.routed + file_value * share.file) / (share.file + share.routed);
+}
 
 // Density of the boundary cell (K, i) from its own temperature and solids.
 void head_density(int32_t i) {
@@ -70,18 +92,19 @@
 }
 
 // Upstream flow boundary fed by an inflow file, mixed with the outflow that
-// other branches' outlets route to this branch.
+// other branches' outlets route to this branch. QIN is the net of the two
+// flows; TIN and CIN are mixed from the sources that bring water in, so that a
+// withdrawal by one of them leaves the values of the other as they are.
 void inflow_file_column(int32_t us) {
   const int32_t b = BRANCH_INDEX;
+  const InflowShares share = inflow_shares(b);
+  const double net_inflow = QIN_FROM_FILE(b) + OUTLET_INFLOW(b);
   for (K = KT; K <= KBOT(us); ++K) {
-    if (QIN_FROM_FILE(b) + OUTLET_INFLOW(b) > 0.0) {
-      TIN(b) = (OUTLET_INFLOW_TEMPERATURE(b) * OUTLET_INFLOW(b) + TIN_FROM_FILE(b) * QIN_FROM_FILE(b)) /
-               (QIN_FROM_FILE(b) + OUTLET_INFLOW(b));
-      for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-        const int32_t j = ACTIVE_CONSTITUENT_LIST(n);
-        CIN(j, b) = std::max(0.0, (OUTLET_INFLOW_CONCENTRATION(j, b) * OUTLET_INFLOW(b) +
-                                   CIN_FROM_FILE(j, b) * QIN_FROM_FILE(b)) /
-                                      (QIN_FROM_FILE(b) + OUTLET_INFLOW(b)));
+    if (net_inflow > 0.0) {
+      TIN(b) = mixed_inflow(share, TIN_FROM_FILE(b), OUTLET_INFLOW_TEMPERATURE(b));
+      for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
+        const int32_t j = ACTIVE_CONSTITUENT_LIST(n);
+        CIN(j, b) = std::max(0.0, mixed_inflow(share, CIN_FROM_FILE(j, b), OUTLET_INFLOW_CONCENTRATION(j, b)));
       }
       T1(K, us - 1) = TIN(b);
       T2(K, us - 1) = TIN(b);
@@ -89,9 +112,11 @@
         const int32_t j = ACTIVE_CONSTITUENT_LIST(n);
         CONSTITUENT_CONCENTRATION_OLD(K, us - 1, j) = CIN(j, b);
       }
-      QIN(b) = QIN_FROM_FILE(b) + OUTLET_INFLOW(b);
+      // the flow is the net one: a withdrawal still reduces it
+      QIN(b) = net_inflow;
     } else {
-      // no inflow: the column takes the file's values, CIN keeps its own
+      // no net inflow, whatever the signs of the two flows: the column takes
+      // the file's values, CIN keeps its own
       QIN(b) = 0.0;
       TIN(b) = TIN_FROM_FILE(b);
       T1(K, us - 1) = TIN_FROM_FILE(b);
